The PostScript page counter promises to accept a first document that stands behind blanks, but it overlooks the opening "%!" line when a space or tab comes right before it. That line should be recognised there, so that such jobs get a correct page count.

The header says that a document may begin at the start of the stream "perhaps behind blanks, line ends and control-Ds". lookAtStart honours this: it skips these bytes and calls the stream unclear only if the next one is not "%". But findLine then searches for "%" on its own and passes the byte before it to beginsLine. Behind a space or tab that byte is a blank, and beginsLine probably accepts only a line end, a control-D or the end of counted data. So the start is declared fine, and yet its line is never read.

With "  %!PS-Adobe-3.0\n%%Page: 1 1\n" the header line is skipped at present, the page comment finds no document, and pages() gives nullopt. It should give 1. The opposite error is worse: if that first document has no page comment, ends with %%EOF and is followed by a proper one-page document, the result today is 1, as if the first did not exist. Once its header is read, the result is nullopt, as the header file demands for a document without page comments.

I let findLine pass the leading bytes while _isAtStart holds, and give lookAtStart what remains. If the first byte of content has a blank before it, lookAtStart sets _before to '\n', the value that the member already has at the very start of the stream. Accepting blanks in beginsLine generally would be wrong, because a "%" behind a blank later in the stream is ordinary content. A control-D directly in front stays in _before, so _followsControlD still sees it. _position keeps counting the skipped bytes, because they go through pass.

The result must not depend on block ends. If one block is only "  " and the next begins with "%!", the first leaves _isAtStart set and a blank in _before, and the second corrects _before when it finds the "%". Any other comment in that first place is now read too, so a "%%Page:" behind leading blanks and before any document makes the count unclear, just as it probably does without the blanks. Tests should pin down spaces and tabs in front of the header, the same input split after the blanks, and the two-document case.

@@ -71,7 +71,12 @@
 /// Goes to the next line that begins with "%". @return what is left of the bytes, from there on
 std::string_view KLPostScriptPageCounter::findLine(std::string_view bytes)
 {
-    lookAtStart(bytes);
+    if (_isAtStart) {
+        const auto first = std::min(bytes.find_first_not_of("\x04\r\n\t "), bytes.size());
+        pass(bytes.substr(0, first));
+        bytes.remove_prefix(first);
+        lookAtStart(bytes);
+    }
     auto sign = bytes.find('%');
     while (sign != std::string_view::npos &&
            !beginsLine(sign > 0 ? bytes[sign - 1] : _before, _position + sign))
@@ -91,13 +96,13 @@
 /// Whatever stands in front of the first document may draw pages of its own.
 void KLPostScriptPageCounter::lookAtStart(std::string_view bytes)
 {
-    if (!_isAtStart)
-        return;
-    const auto first = bytes.find_first_not_of("\x04\r\n\t ");
-    if (first == std::string_view::npos)
+    if (bytes.empty())
         return;
     _isAtStart = false;
-    _isUnclear = bytes[first] != '%';
+    _isUnclear = bytes.front() != '%';
+    // Behind blanks a line begins here, as it does at the very start.
+    if (isBlank(_before))
+        _before = '\n';
 }
 
 bool KLPostScriptPageCounter::beginsLine(char before, std::uint64_t position) const
